The system can know how often an application was opened without knowing when. For such an application the advice contradicts itself today: without any data activity it says that no opening is recorded, sometimes right beside the count, and can suggest removal on that ground. With old data it claims that the application has not been opened for months, which nobody knows.

An application with counted openings but no known activity date should be reported as opened at an unknown time and not suggested for removal. Where only its data is old, the three-month and six-month sentences should speak of the data, with the verdict unchanged.

The advice treats the absence of any activity date as proof that an application was never opened. `days` comes from `app.lastActivity()`, so it is absent when neither an opening nor a change to the data has a date. The rules that test `!days` then speak of an application that was never seen in use. None of them looks at `app.useCount`, although `usePhrase` prints that same count.

The two facts are independent in the model: `Usage` holds `lastUsed` and `useCount` as separate optionals, so a count can arrive without a date. I do not know how often the system reports such a pair, and that would have to be checked on real machines. The types allow it, however, and the result is a suggestion to delete something on a false premise, which is reason enough to handle it.

Take an application with the role `nonWork`, a `useCount` of 5 and no dates at all, which is not running. Today it satisfies `!days` in the leisure rule, so the answer is a removal suggestion that begins "Bukan app kerja, tidak tercatat pernah dibuka · dibuka 5×." One sentence says both that no opening is recorded and that there were five. With the role `other`, at least `largeBytes` in total and no background agent, the advice is "Tidak tercatat pernah dibuka." plus the removal phrase, and there the count is not even mentioned.

With the new rule both applications get `false` and "Pernah dibuka 5×, tetapi waktunya tidak tercatat." I want the verdict to change along with the text, because the only ground for the suggestion was that nobody ever opened the application. Once that ground is gone, nothing is left that speaks for removal: the age of the last use is unknown, and size alone is not treated as a reason. For advice that leads to deletion, the cautious answer is the right one.

The second half of the problem concerns an application whose openings have no date but whose data does. Suppose the role is `other`, the count is 7, `lastUsed` is absent and the data last changed 300 days ago. Today the advice starts with "Tidak dibuka lebih dari 6 bulan · dibuka 7×." The 300 days measure the data and not the openings, so the sentence asserts something that is not known. It will start with "Datanya tidak berubah lebih dari 6 bulan · dibuka 7×." instead, and the rule for three months changes its subject in the same way.

In that second case I keep the suggestion. Data that has not changed for months is real evidence of disuse, and the rules already accept it through `lastActivity()`. Only the wording goes further than the evidence does. Turning these verdicts to `false` as well would make the count outweigh a known age, and a count says nothing about how recent the use was.

One alternative is to repair only the phrases, for instance by letting `activityPhrase` mention the count when it has no date. That would remove the contradiction from the leisure sentence, but the suggestion would stand on the same missing evidence. Another is to add a count check to each rule that tests `!days`. I prefer a single early answer in `advise`, after the system and running checks and before the rules that weigh `days`. Below it, `!days` once more means what the comments there say, namely never seen in use, and those conditions can stay as they are.

The test for counted openings without a date belongs in one small predicate, because both the early answer and the wording of the idle period need it. It requires `lastUsed` to be absent and the count to be above zero. A count of zero is no sign of use, so such an application goes on being judged as before, and its text keeps the count as it does now. The early answer additionally requires `!days`, so that an application with dated data still reaches the rules about age. I also split the count out of `usePhrase`, so that both places write "dibuka 5×" the same way and the separator stays with the phrase that needs it.

For callers, `advise` keeps its signature and its result type. The difference shows only in applications with a positive count and no `lastUsed`. Where `lastUsed` is present, the predicate is false and the sentences about six and three months come out character for character as today. The same holds where there is no count at all.

Tests should pin the pair of verdict and text for a count of 5 without dates, for both `nonWork` and a large `other` application, and the same inputs with a count of 0 and with no count, which must still be suggested. Two more cases should fix the data wording, at 300 days and at 100 days with the role `other`, each still suggested. A counterpart with `lastUsed` set should confirm that "Tidak dibuka" remains when the opening itself is dated.

@@ -2,7 +2,9 @@
  * Sorts installed applications into roles by bundle identifier, name and category, then advises on
  * each whether to remove it, with a reason in Indonesian. classify tries its rules in a fixed
  * order, and the first match wins. advise combines the role with the days since the last activity
- * and the total size.
+ * and the total size. The number of openings can be known where their date is not: such an
+ * application counts as opened at an unknown time, not as never opened, and only the age of its
+ * data can speak for its removal.
  */
 #include "analysis/AppRules.h"
 #include "analysis/InstalledApps.h"
@@ -23,6 +25,12 @@
 constexpr std::int64_t leisureUnusedDays = 31;
 constexpr std::int64_t largeBytes = 100'000'000;
 
+// The application was opened, but nobody knows when: the system remembers a count of openings and
+// no date. A count of zero is no sign of use.
+bool hasUndatedUses(const InstalledApp& app) {
+    return !app.lastUsed && app.useCount.value_or(0) > 0;
+}
+
 std::string activityPhrase(const InstalledApp& app, Instant now) {
     // The opening is quoted only when it is the latest activity; otherwise the change to the data
     // is, when there is one.
@@ -33,9 +41,21 @@
     return "tidak tercatat pernah dibuka";
 }
 
+// For example "dibuka 5×". Dereferences useCount, so it is called only after its presence is
+// checked.
+std::string countPhrase(const InstalledApp& app) {
+    return "dibuka " + std::to_string(*app.useCount) + "×";
+}
+
 // For example " · dibuka 5×", or empty without a count.
 std::string usePhrase(const InstalledApp& app) {
-    return app.useCount ? " · dibuka " + std::to_string(*app.useCount) + "×" : "";
+    return app.useCount ? " · " + countPhrase(app) : "";
+}
+
+// The start of a sentence about a period without activity, such as "Tidak dibuka 3 bulan terakhir".
+// When the openings have no date, the period is known only of the data, so the data is its subject.
+std::string idlePhrase(const InstalledApp& app, const std::string& period) {
+    return (hasUndatedUses(app) ? "Datanya tidak berubah " : "Tidak dibuka ") + period;
 }
 
 } // namespace
@@ -85,14 +105,18 @@
     const auto activity = activityPhrase(app, now);
     const auto uses = usePhrase(app);
     const auto removal = " Hapus untuk membebaskan " + bytesText(app.totalBytes()) + ".";
+    // Opened, but with no date for anything: neither its age nor a lack of use speaks for removal.
+    // Below this, absent days mean that the application was never seen in use.
+    if (!days && hasUndatedUses(app))
+        return {false, "Pernah " + countPhrase(app) + ", tetapi waktunya tidak tercatat."};
     // Not for work and either never seen in use or unused for 31 days or more.
     if (app.role == AppRole::nonWork && (!days || *days >= leisureUnusedDays))
         return {true, "Bukan app kerja, " + activity + uses + "." + removal};
     if (days && *days >= longUnusedDays)
-        return {true, "Tidak dibuka lebih dari 6 bulan" + uses + "." + removal};
+        return {true, idlePhrase(app, "lebih dari 6 bulan") + uses + "." + removal};
     // Example: 100 days unused suggests removal for the role `other` but keeps a work application.
     if (days && *days >= unusedDays && app.role == AppRole::other)
-        return {true, "Tidak dibuka 3 bulan terakhir" + uses + "." + removal};
+        return {true, idlePhrase(app, "3 bulan terakhir") + uses + "." + removal};
     // Never seen in use, at least 100 MB, and not a background agent.
     if (!days && app.role == AppRole::other && app.totalBytes() >= largeBytes && !app.isBackgroundAgent)
         return {true, "Tidak tercatat pernah dibuka." + removal};
